With `--follow`, `ccctl trace` goes on running after nobody takes its output any more. If the reader of the pipe exits, as in `ccctl trace --follow FILE | head -3`, or a write to a full disk fails, the command keeps reading and polling the trace until someone stops it, and a shell pipeline hangs with it. Following should end by itself in these cases, for the table as well as for `--csv`, and also while the trace is quiet and no new row is due. Without `--follow`, the file should still be read to its end.

The cause sits in `ForEachLine`. Its loop runs while `g_bStop` is unset, and in follow mode the end of the file is no way out either: it calls `CheckTruncated`, sleeps in `PollForStop` and reads again. Apart from a read error, a stop request is therefore the only thing that ends a followed trace. The callback returns nothing, so the code that writes the rows has no means of saying that its output is lost.

The information itself is already there. `Output` records the `errno` of a failed flush in `m_nError`, and `Broken()` reports it. The callbacks in `RunTable` and `RunCsv` flush after their rows when following, so a failed write is known right after the row that ran into it. Neither of them asks `Broken()`, however, and the loop goes on feeding lines whose rows go nowhere.

A failed write is only half of the problem, because it needs a row to be written. On a quiet trace, `ccctl trace --follow t.log | head -1` prints the header, `head` exits, and then nothing happens. Each pass reads 0 bytes and sleeps for `kFollowPollMs` in `PollForStop(nullptr, 0, kFollowPollMs)`. With no descriptor to watch, that call cannot notice that the other end of the pipe is closed. The shell waits for the command, and the user has to press Ctrl-C.

So I need two signals: one from the callback when a write has failed, and one from the wait when the reader has gone without any write. For the first, `onLine` returns a bool, where false means that the caller wants no more lines. `Split` passes this on by returning false itself, and `ForEachLine` then returns true, because ending at the caller's wish is not a read failure.

For the second, the wait moves out of `ForEachLine` into a callable that the caller supplies, and a new `WaitWhileWanted` in `Output` does the sleeping. It first checks `Broken()`, then polls `STDOUT_FILENO` for one `kFollowPollMs` interval with no events requested. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not asked for, so a positive result can only mean that the descriptor has failed or been hung up. A terminal, a regular file or a pipe with a living reader gives 0 after the interval, and the loop reads again as it does today.

With the quiet example, the new lines behave as follows. After `head -1` has exited, the next read returns 0, and `CheckTruncated` finds nothing new. `WaitWhileWanted` then gets `POLLERR` for the pipe on Linux, so `PollForStop` returns 1 and the method returns false. `ForEachLine` returns true, and the command can finish. If the reader exits in the middle of a sleep, the poll wakes at that moment instead of sitting out the interval.

The full disk is the case that polling does not cover. Suppose the flush of a CSV row fails with `ENOSPC`. Today the callback ignores this, and every later sample is still parsed and formatted for nothing. With the change, the callback returns `!out.Broken()`, which is false for that very row, so `Split` drops the rest of the chunk and the loop ends. If the failure comes earlier, from the header, and the trace has no rows yet, `WaitWhileWanted` sees `Broken()` at the first end of the file and ends there.

I considered watching standard output directly inside `ForEachLine`, which would need no third argument. That would tie a class that reads files to the output descriptor, and it would still miss the header that failed on a full disk, because only `Output` knows about that error. Another option is a single check of `Broken()` in the loop condition. It would catch failed writes, but on a quiet file no write happens, so the `head -1` case would go on hanging.

Without `--follow` I keep the present behaviour on purpose. The end of the file bounds that run anyway, and the count of bad lines should cover the whole file even if `head` took only a few rows. Both callbacks therefore return true whenever `options.bFollow` is false. In follow mode, a report of bad lines can only speak of what was read before the output was lost, which is the same limit that a stop request sets today.

Stop requests must not suffer from the new wait. `PollForStop` lets the stop signals in while it sleeps and returns -1 with `EINTR` when one arrives. `WaitWhileWanted` treats everything up to 0 as a reason to go on, so it returns true, and the loop condition then looks at `g_bStop` as before. A stop request and a lost reader thus stay separate, although both lead out of the loop.

In `Split` I set the skipping state before the callback is told of an overlong line. The callback gets an empty optional there and holds no view into `m_Pending`, so the order makes no difference to it. For an ordinary line, the callback has to run before `m_Pending.clear()`, because the view points into that string. If it returns false, `m_Pending` keeps its contents, which is harmless because neither `RunTable` nor `RunCsv` reads from the source again.

The scan that collects the CSV columns also goes through `ForEachLine`, so its callback has to return a bool as well. It always returns true, since it writes nothing and needs the whole file. It passes false for `bFollow`, which makes `ForEachLine` return at the end of the file before any wait, so the callable that it hands over for waiting is never called.

After the loop, `RunTable` still tries to write the rows of running pairs. If a write had already failed, `Output` probably ignores them, as its `m_nError` checks suggest. If only the poll noticed the missing reader, that write fails with `EPIPE`. The exit status is decided in `Finish`, which I leave alone. It should treat `EPIPE` as no failure and report other errors, and that is worth confirming, because a full disk now reaches it without a Ctrl-C.

A test should run the follow mode with standard output on a pipe and close the read end, once with a quiet trace and once with rows still being appended, for the table and for `--csv`. In each case the command has to return without a signal. A further case should redirect to `/dev/full`, where polling reports nothing and only `Broken()` can end the run. Finally, a run without `--follow` whose reader leaves early should still count a bad line near the end of the file.

@@ -456,10 +456,13 @@
     }
 
     // Calls onLine for every complete line (nothing for one too long to be a record) until the end
-    // of the file (or a stop request); with bFollow, keeps waiting for more until a stop request.
+    // of the file, a stop request or a false from onLine, which asks for no more lines. With
+    // bFollow, the end of the file calls waitForMore instead, which sleeps a while and returns
+    // false when waiting has lost its point. The result is false for a read error alone.
     // The last line of a file that does not end in a newline counts when not following (a writer
     // may be in the middle of it).
-    template <typename OnLine> bool ForEachLine(bool bFollow, OnLine onLine)
+    template <typename OnLine, typename WaitForMore>
+    bool ForEachLine(bool bFollow, OnLine onLine, WaitForMore waitForMore)
     {
         std::vector<char> chunk(kReadChunk);
         while (!g_bStop)
@@ -479,7 +482,9 @@
             {
                 // The bytes read so far, for CheckTruncated to compare with the file's size.
                 m_nOffset += static_cast<std::size_t>(n);
-                Split(chunk.data(), static_cast<std::size_t>(n), onLine);
+                // Ending at the caller's wish is no failure.
+                if (!Split(chunk.data(), static_cast<std::size_t>(n), onLine))
+                    return true;
                 continue;
             }
             if (!bFollow)
@@ -493,7 +498,9 @@
             // The end of a regular file is not final: a later read returns what has been appended
             // since.
             CheckTruncated();
-            PollForStop(nullptr, 0, kFollowPollMs);
+            // The caller does the waiting, as it knows whether its output is still wanted.
+            if (!waitForMore())
+                return true;
         }
         return true;
     }
@@ -502,8 +509,9 @@
 private:
     // Cuts a chunk at its newlines and joins pieces across calls through m_Pending. If one chunk
     // ends in "ab" and the next is "c", a newline and "d", the second call hands on "abc" and
-    // keeps "d".
-    template <typename OnLine> void Split(const char* data, std::size_t size, OnLine& onLine)
+    // keeps "d". Returns false as soon as onLine does; the rest of the chunk is then dropped, so
+    // the source must not be read any further.
+    template <typename OnLine> bool Split(const char* data, std::size_t size, OnLine& onLine)
     {
         while (size > 0)
         {
@@ -517,16 +525,18 @@
             if (m_Pending.size() > kMaxLineBytes)
             {
                 // Too long for a record: one bad line, the rest of it skipped.
-                onLine(std::optional<std::string_view>());
                 m_Pending.clear();
                 m_bSkipping = true;
+                if (!onLine(std::optional<std::string_view>()))
+                    return false;
             }
             // The rest of the line comes with a later chunk; m_Pending and m_bSkipping carry the
             // state over.
             if (!newline)
-                return;
-            if (!m_bSkipping)
-                onLine(std::optional<std::string_view>(m_Pending));
+                return true;
+            // The view points into m_Pending, which may be cleared only after the call.
+            if (!m_bSkipping && !onLine(std::optional<std::string_view>(m_Pending)))
+                return false;
             m_Pending.clear();
             // The newline ends the skipping too, and the next line is judged afresh.
             m_bSkipping = false;
@@ -534,6 +544,7 @@
             data += take + 1;
             size -= take + 1;
         }
+        return true;
     }
 
     // A file cut shorter than what was read (a new trace over the old one) is read again.
@@ -634,6 +645,21 @@
         // before it asks Broken for that reason.
         if (m_nError == 0 && std::fflush(stdout) != 0)
             m_nError = errno;
+    }
+    // The wait of follow mode: sleeps for one poll interval, or until a stop request. Returns
+    // false when further lines would reach nobody, because a write failed or because the reader
+    // of a pipe has gone.
+    bool WaitWhileWanted() const
+    {
+        // A full disk shows up only here; poll finds nothing wrong with such a descriptor.
+        if (Broken())
+            return false;
+        pollfd fd = {};
+        fd.fd = STDOUT_FILENO;
+        // No events are asked for, so a positive result can only be an error or a hang-up, which
+        // poll reports unasked. This notices a closed pipe even when no row is due for a long
+        // time. A stop request gives -1, and the loop that called this then looks at g_bStop.
+        return PollForStop(&fd, 1, kFollowPollMs) <= 0;
     }
     bool Broken() const { return m_nError != 0; }
     int Error() const { return m_nError; }
@@ -682,14 +708,20 @@
                        [&](std::optional<std::string_view> line)
                        {
                            const auto fed = line ? model.Feed(*line) : model.FeedOverlong();
+                           // Not following, the whole file is read: the rows come after it, and
+                           // the report of bad lines covers all of it.
                            if (!options.bFollow || fed.ended.empty())
-                               return;
+                               return true;
                            // One line can end several pairs, as a restart ends all that were still
                            // open.
                            for (const PairTrace* p : fed.ended)
                                out.Line(SummaryRow(Summarize(*p, options.side)));
                            out.Flush();
-                       });
+                           // Nothing else would end the following of a file once the output is
+                           // lost.
+                           return !out.Broken();
+                       },
+                       [&out] { return out.WaitWhileWanted(); });
     // Following, the rows of ended pairs are out; the pairs still running come last.
     for (const auto& p : model.Pairs())
         if (!options.bFollow || (!p.bClosed && !p.bSuperseded))
@@ -709,13 +741,18 @@
                        {
                            const auto fed = line ? model.Feed(*line) : model.FeedOverlong();
                            if (fed.kind != TraceModel::Kind::Sample)
-                               return;
+                               return true;
                            // A Sample result carries both the pair and the record, so neither
                            // needs a test.
                            out.Line(csv.Row(*fed.pair, *fed.record));
-                           if (options.bFollow)
-                               out.Flush();
-                       });
+                           // Not following, the file is read to its end even if the output is
+                           // lost, so that the report of bad lines covers all of it.
+                           if (!options.bFollow)
+                               return true;
+                           out.Flush();
+                           return !out.Broken();
+                       },
+                       [&out] { return out.WaitWhileWanted(); });
     // Puts the rows ahead of the message below where both streams go to one place.
     out.Flush();
     if (!csv.Unlisted().empty())
@@ -768,12 +805,15 @@
                              // no proof, as the word may be some other field's value, so the event
                              // is checked after parsing.
                              if (!line || line->find("\"sample\"") == std::string_view::npos)
-                                 return;
+                                 return true;
                              auto record = FlatJsonObject::Parse(*line);
                              const std::string* event = record ? record->String("event") : nullptr;
                              if (event && *event == "sample")
                                  AddSampleColumns(columns, *record);
-                         });
+                             return true;
+                         },
+                         // Never called, as the scan does not follow.
+                         [] { return false; });
     }
     return RunCsv(options, source, std::move(columns));
 }
